Give checkable group boxes the clear keyboard focus frame too. A checkable group box takes keyboard focus on the check box in its title, but our frame does not appear there, so a low-vision user who tabs to it has only the style's own mark, which may be a faint line. The frame should go around the check box and its title, not around the whole group with all its contents. It should stay in place when the group box is resized or its font, style or layout direction changes. Group boxes that are not checkable should stay without a frame.

MarkedByStyle decides which controls get the frame. It accepts a QComboBox that is not editable, any QAbstractButton, any QTabBar and any QAbstractItemView. QGroupBox derives directly from QWidget, so it fails all of these casts and the function returns false. That is right for a plain group box, which is only a container. It is wrong for a checkable one, because that takes focus itself and Space toggles the check box in its title. The comment on ShowFocusClearly promises a visible frame on a check box, and a user sees this one as a check box like any other.

The first thing I need is a case in MarkedByStyle that returns isCheckable() for a group box. That alone is not enough, because the final else branch calls m_outline->follow(focused) without a rectangle, and an empty rectangle means the whole control. The frame would then surround every field inside the group, which suggests that the group as a whole is selected and says little about what Space will do. ControlOutline already accepts a part of a control, and the tab bar uses this for its current tab. So I do the same for a group box and pass the rectangle of its check box and title.

The style decides where that rectangle is. I ask it through subControlRect for SC_GroupBoxCheckBox and SC_GroupBoxLabel and unite the two results. QGroupBox::initStyleOption() is protected, so I cannot call it from here, and I fill a QStyleOptionGroupBox from the public getters instead: title, alignment and flatness, plus initFrom for the rectangle, font metrics and direction. Guessing the position from the font height and the indicator size would be shorter, but it would go wrong as soon as a style places the title differently. A group box without a title has no label to include, so in that case only the check box rectangle counts.

The rectangle can go stale while the focus stays where it is. A centred or right-aligned title moves when the group box gets wider, and a new font, style or layout direction changes its size or place. ControlOutline keeps the part it was given, so someone has to hand it a new one. The existing eventFilter is the natural place for this: the filter is also installed on the group box, and on Resize, FontChange, StyleChange or LayoutDirectionChange it passes a freshly computed rectangle. At the time these events arrive, the widget already has its new geometry, font, style or direction, so the computation is correct even though the filter runs before the group box handles the event.

I do not remove the filter when the focus leaves. The handler acts only if the group box is the one that m_outline->control() returns, so a group box without the frame causes no work beyond a cast and a comparison. Installing the same filter again on a later visit does not duplicate it, because Qt keeps one entry per filter object. This way I also need no extra member to remember which group box was followed last.

Take a checkable group box titled "Proxy" that gets focus by Tab. Today MarkedByStyle returns false for it, so it does not qualify for the frame. With the new case it returns true, and m_outline->follow receives the group box together with the rectangle around the indicator and the word "Proxy". If its title is centred and the box grows from 300 to 400 pixels wide, a style that centres over the full width moves the title by about 50 pixels, and the Resize event moves the frame with it. For a group box that is not checkable, MarkedByStyle returns false both before and after.

One limit remains. QGroupBox has no signal for a changed title, so a title replaced while the group box holds the focus keeps the earlier rectangle until one of the four events, a palette change of the window or the next focus change. I accept that, because reacting to paint events would mean moving a widget during painting.

A test should focus a checkable group box by the keyboard and check that the outline's control() is that group box and that the outline is much lower than the group. It should then widen a group box with a centred title and check that the outline moves. A group box that is not checkable should leave control() null. Buttons, tabs, choice lists and item views take the same branches as before, so existing checks on them should hold.

@@ -8,15 +8,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 
 namespace {
+
+// The check box of a checkable group box together with its title, where the style has them.
+QRect TitleRect(const QGroupBox& group)
+{
+    // Filled as the group box does for itself: its initStyleOption() is protected.
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.lineWidth = 1;
+    option.textAlignment = group.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect box = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &group);
+    if (option.text.isEmpty())
+        return box;
+    return box.united(group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group));
+}
+
+// Events after which the title of a group box may be elsewhere or of another size.
+bool MovesTitle(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange ||
+           type == QEvent::LayoutDirectionChange;
+}
 
 // Controls whose focus the style marks, not a text cursor.
 bool MarkedByStyle(const QWidget* control)
 {
     if (auto* list = qobject_cast<const QComboBox*>(control))
         return !list->isEditable();
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->isCheckable();
     return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QTabBar*>(control) ||
            qobject_cast<const QAbstractItemView*>(control);
 }
@@ -36,6 +68,9 @@
     {
         if (watched == &m_window && event->type() == QEvent::PaletteChange)
             follow(QApplication::focusWidget());
+        auto* group = qobject_cast<QGroupBox*>(watched);
+        if (group && MovesTitle(event->type()) && group == m_outline->control())
+            m_outline->follow(group, TitleRect(*group));
         return false;
     }
 
@@ -58,6 +93,10 @@
             m_tabConnection = connect(tabs, &QTabBar::currentChanged, this, [this, tabs](int index) {
                 m_outline->follow(tabs, tabs->tabRect(index));
             });
+        } else if (auto* group = qobject_cast<QGroupBox*>(focused)) {
+            // Around the check box and title, not all that the group holds; eventFilter() keeps it there.
+            m_outline->follow(group, TitleRect(*group));
+            group->installEventFilter(this);
         } else {
             m_outline->follow(focused);
         }
